Lengths, positions and cuts of Y_LStringW count whole characters, but Find, Replace, StartsWith and EndsWith accept a match that covers only part of one. A search text that is a lone byte from inside "ä" is found in "ä", Find then returns a position past the last character, and Replace leaves half a character behind. These four should match only whole characters of the text, counting a malformed byte as one character as GetLength does. Stray bytes must still be found where they stand alone, and well-formed search texts must give the results they give today.

Find and Replace both look for the search text with m_s.find, and StartsWith and EndsWith use starts_with and ends_with on the same bytes. All four are plain byte comparisons. The rest of the type works in code points, and the decoder NextCp decides where a code point begins and ends. So there are two notions of a match, and they disagree once the search text is not well-formed UTF-8.

The comment in Find already says that a match must begin on a character boundary and that UTF-8 guarantees this for well-formed needles. That is correct, but nothing in Find deals with the other needles. Such text probably reaches the program through files or data in a one-byte encoding, and NextCp is clearly written to cope with it, since it gives every malformed byte a length of one.

Take the text "ä", which is the bytes C3 A4, and the needle A4. Today m_s.find reports byte 1. The loop that converts this to code points starts at byte 0, and one call of NextCp takes it to byte 2, so it stops with n equal to 1. Find returns 1, although the text has a single character, whose index is 0. The loop has stepped over the hit without noticing.

Replace does more harm with the same input. Replacing A4 by an empty text copies the byte C3, skips A4 and returns 1. The result is a lone C3, so a valid character has become a malformed one. Similarly, StartsWith says that "ä" begins with C3, and EndsWith says that it ends with A4.

The rule I want is that a hit counts only if it covers whole code points of the searched text, as NextCp divides that text. Both ends matter. A needle C3 begins on a boundary of "ä" but ends inside the character, so checking the beginning alone would still let Replace cut it.

One alternative is to refuse malformed needles altogether. That would be too strict, because a stray A4 in a text is a character of its own here, and replacing it is a sensible way to clean up such data. Whether A4 may match depends on the place in the searched text, so looking at the needle alone cannot decide it.

Another alternative is to decode both texts and search in the code points. Every malformed byte decodes to U+FFFD, so a needle A4 would then match a stray FF, and also a real U+FFFD in the text. It would also need two decoded copies for each search. I prefer to keep the byte search, which finds the exact bytes, and to filter its hits.

The filter needs to know whether a byte offset is a boundary. A walk from the start answers that, but Replace does no such walk today, and I do not want to add one. The question can be settled locally. NextCp only takes continuation bytes into a sequence that has begun, so any other byte always starts a code point, and the end of the text is a boundary as well.

Only an offset that holds a continuation byte needs more work. A sequence has at most four bytes, so its first byte lies at most three bytes back. IsBoundary goes back to the nearest byte that is not a continuation byte, lets NextCp decode from there and checks whether the decoder ends beyond the offset. If it does, the offset lies inside a character. If no such byte is in reach, the continuation byte stands alone and is a boundary. Using NextCp itself means that a cut-off sequence is judged exactly as it is when characters are counted. The test for a continuation byte becomes the small function IsContinuation, which NextCp shares.

FindCps then repeats the byte search until a hit passes at both ends. After a rejected hit it goes on one byte further, not behind the whole needle, because an acceptable hit may overlap the rejected one. Find and Replace both use it. StartsWith and EndsWith keep their byte comparison first and check the boundaries afterwards. In EndsWith this order also matters for the subtraction of the sizes, which is safe only once the suffix is known to fit.

With the new lines, the needle A4 in "ä" is hit at byte 1. IsBoundary goes back to C3, NextCp ends at byte 2, and 2 is greater than 1, so the hit is rejected. No further hit exists, Find returns -1, and Replace returns 0 and keeps the text. For the bytes C3 A4 A4, replacing A4 by "?" gives C3 3F 3F and a count of 2 today. Afterwards the hit at byte 1 is rejected and the one at byte 2 is accepted, which gives C3 A4 3F and a count of 1.

Well-formed needles keep their results. Their first byte is never a continuation byte, so the beginning always passes. Their last character is complete, so decoding from its first byte ends exactly where the hit ends, even if a stray continuation byte follows in the text. An empty needle also behaves as before: in Find it hits at the starting offset, which is a boundary, and for StartsWith and EndsWith the offsets are the two ends of the text. The program checks a file extension with StartsWith("."), for example, and that stays the same.

The cost stays small. Each hit needs at most two boundary checks, each of which looks back three bytes at most and decodes one code point. One limit remains in Replace: it judges boundaries in the old text, so if the inserted text is itself malformed, its bytes may combine with their neighbours into a new character. That follows from joining bytes and is a separate matter from matching.

Tests should pin down the needle A4 and the needle C3 against "ä" for all four functions, including the unchanged text after Replace. They should also cover C3 A4 A4, where the stray byte must still be found at position 1 and replaced once. A cut-off sequence such as E2 82 at the end is worth a case, because there the needle 82 is a character of its own and EndsWith must accept it. Finally, "b" in "äb" should still give 1, and an empty needle should still match.

@@ -2,8 +2,10 @@
  * Keeps text as UTF-8 bytes while positions and lengths are counted in code points. Nearly
  * everything that counts or splits steps through NextCp, so a malformed byte has the same length
  * of one in each of them. ByteOffset turns a code point index into a byte offset by walking from
- * the start, which makes access by position linear in the index. Case changes map one code point
- * to one code point through fixed ranges, and MapCps applies them to a whole string.
+ * the start, which makes access by position linear in the index. Searching compares bytes, but a
+ * hit counts only if IsBoundary accepts both of its ends, so a search text never matches a part of
+ * a character. Case changes map one code point to one code point through fixed ranges, and MapCps
+ * applies them to a whole string.
  */
 #include "yrl/YLStringW.h"
 
@@ -11,6 +13,9 @@
 #include <charconv>
 
 namespace {
+
+// True for the bytes 80 to BF, which can continue a sequence but never begin one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Decodes the code point at byte offset i and advances i. A malformed byte counts as one
 // code point of its own (U+FFFD) so that lengths stay well defined for any input.
@@ -33,7 +38,7 @@
         const auto b = static_cast<unsigned char>(s[i + k]);
         // Only the first byte is skipped, so the byte that broke the sequence is decoded afresh:
         // C3 41 gives U+FFFD and then 'A'.
-        if ((b & 0xC0) != 0x80) { ++i; return 0xFFFD; }
+        if (!IsContinuation(s[i + k])) { ++i; return 0xFFFD; }
         cp = (cp << 6) | (b & 0x3F);
     }
     i += len;
@@ -56,6 +61,46 @@
     }
 }
 
+// Tells whether a walk through s with NextCp stops at byte offset at, that is, whether a code
+// point begins there or the text ends there.
+bool IsBoundary(std::string_view s, std::size_t at)
+{
+    // NextCp takes only continuation bytes into a sequence that has begun, so any other byte
+    // starts a code point of its own.
+    if (at >= s.size() || !IsContinuation(s[at])) return true;
+    // A sequence has at most four bytes, so the first byte of one that reaches over this offset
+    // lies no more than three bytes back.
+    std::size_t i = at;
+    for (int k = 0; k < 3 && i > 0; ++k) {
+        --i;
+        if (IsContinuation(s[i])) continue;
+        // For offset 1, C3 A4 decodes up to 2, so the offset is inside the character. In E2 82 at
+        // the end only E2 is consumed, so 82 is a malformed code point of its own.
+        NextCp(s, i);
+        return i <= at;
+    }
+    // No first byte in reach: the byte is a stray one and counts by itself.
+    return true;
+}
+
+// True if the count bytes from byte offset at on are whole code points of s.
+bool CoversWholeCps(std::string_view s, std::size_t at, std::size_t count)
+{
+    return IsBoundary(s, at) && IsBoundary(s, at + count);
+}
+
+// Byte offset of the first occurrence of what at or after byte offset from that covers whole code
+// points of s, npos when there is none.
+std::size_t FindCps(std::string_view s, std::string_view what, std::size_t from)
+{
+    std::size_t hit = s.find(what, from);
+    // Only a malformed search text can be rejected here. The search goes on one byte further, not
+    // behind the rejected hit, since a good one may overlap it.
+    while (hit != std::string_view::npos && !CoversWholeCps(s, hit, what.size()))
+        hit = s.find(what, hit + 1);
+    return hit;
+}
+
 // Byte offset of code point number n (clamped to the end).
 std::size_t ByteOffset(std::string_view s, int n)
 {
@@ -189,11 +234,13 @@
     if (start < 0) start = 0;
     const std::size_t from = ByteOffset(m_s, start);
     if (from > m_s.size()) return -1;
-    std::size_t pos = m_s.find(what.m_s, from);
-    // A match must begin on a character boundary; UTF-8 guarantees that for well-formed needles.
+    // A match must begin and end on a character boundary. UTF-8 guarantees that for well-formed
+    // needles; for others FindCps passes over the hits inside a character.
+    const std::size_t pos = FindCps(m_s, what.m_s, from);
     if (pos == std::string::npos) return -1;
     // The hit is a byte offset and has to be counted back into code points: in "äb", "b" is found
-    // at byte 2 but returned as 1.
+    // at byte 2 but returned as 1. The walk stops exactly at pos, because a code point begins or
+    // the text ends there.
     int n = 0;
     for (std::size_t i = 0; i < pos; ++n) NextCp(m_s, i);
     return n;
@@ -208,8 +255,19 @@
     return found;
 }
 
-bool Y_LStringW::StartsWith(const Y_LStringW& prefix) const { return m_s.starts_with(prefix.m_s); }
-bool Y_LStringW::EndsWith(const Y_LStringW& suffix) const { return m_s.ends_with(suffix.m_s); }
+bool Y_LStringW::StartsWith(const Y_LStringW& prefix) const
+{
+    // The byte C3 alone is no prefix of "ä", although the bytes of "ä" begin with it.
+    return m_s.starts_with(prefix.m_s) && CoversWholeCps(m_s, 0, prefix.m_s.size());
+}
+
+bool Y_LStringW::EndsWith(const Y_LStringW& suffix) const
+{
+    // The bytes are compared first: only then is the suffix known to be no longer than the text,
+    // so that the subtraction cannot wrap around.
+    return m_s.ends_with(suffix.m_s) &&
+           CoversWholeCps(m_s, m_s.size() - suffix.m_s.size(), suffix.m_s.size());
+}
 
 int Y_LStringW::Compare(const Y_LStringW& other) const
 {
@@ -288,7 +346,9 @@
     int n = 0;
     std::string out;
     std::size_t pos = 0, hit;
-    while ((hit = m_s.find(from.m_s, pos)) != std::string::npos) {
+    // Hits inside a character are passed over, so no character of the old text is cut: replacing
+    // the byte A4 changes a stray A4 but leaves "ä" (C3 A4) whole.
+    while ((hit = FindCps(m_s, from.m_s, pos)) != std::string::npos) {
         out.append(m_s, pos, hit - pos);
         out += to.m_s;
         // The search goes on behind the match in the old text, so inserted text is not searched:
